Holding Backspace at the start of a table cell, or Delete at the end of the text or of a text line before a table, removes nothing, yet every key repeat marks unchanged lines for layout. Such presses should leave those lines alone, so that key repeat stays cheap in long documents.

With the caret at the start of a line, deleteBackward fetches the line above through editLine and sets its Dirty to 1 before it knows whether anything will change. editLine is the accessor for changing a line, and it first copies a line that an undo step shares. At a table row group's edge the join is then refused, so the copy and the layout request serve nothing. deleteForward has the same weakness: it sets line->Dirty before it looks for a line below, and it marks both lines even when the lower one starts a table cell and the caret line has text.

I want to read the neighbour through lineAt, which returns a const record, decide from it, and call editLine only when the line is going to change. Dropping the Dirty assignments alone would still leave the needless copy. The caret's own line comes from beginDeleteKey as a writable pointer, and changing that means changing a declaration elsewhere, so I leave it. The early return in deleteBackward has to follow the present conditions exactly. A line above with CellLastLine set but a soft end still loses its last character today, so CellLastLine only stops the key together with a non-soft LineEnd. The list case still marks the line above, because aufzaehlung(0) does change the paragraph there.

Take a caret line with CellFirstLine 1 and ListKind 0, below a paragraph whose LineEnd is 1. Today Backspace leaves LineEnd at 1 but sets Dirty to 1 on the line above; afterwards that line keeps the Dirty value it had. With CellFirstLine and CellLastLine both 0, LineEnd goes from 1 to 0 and Dirty becomes 1, both before and after. For Delete on the last line of the flow, line->Dirty becomes 1 today and stays untouched afterwards.

In deleteForward an empty line before a table must not return early, since it can still go away, so the new test also requires that the line has cells. Tests should pin Dirty and LineEnd at a cell's start, at the end of the flow and before a table, plus an ordinary paragraph join in both directions. One point still has to be checked: an empty line takes its height from the input format, so font commands should mark such a line dirty themselves and not depend on a delete key that removes nothing.

@@ -62,18 +62,21 @@
   }
 
   TextPos abovePos = caretPos(doc_);
-  TLineRec* above = lineAbove(doc_, abovePos) ? editLine(doc_, abovePos) : nullptr;
-  if (backspaceEndsList(*line, above)) {
-    if (above) above->Dirty = 1;
+  const TLineRec* upper = lineAbove(doc_, abovePos) ? lineAt(doc_, abovePos) : nullptr;
+  if (backspaceEndsList(*line, upper)) {
+    if (upper) editLine(doc_, abovePos)->Dirty = 1;
     aufzaehlung(0);
     return;
   }
-  if (!above) return;
+  if (!upper) return;
+  // A table row group's edge is never joined: the line above stays as it
+  // is, so it is neither copied nor laid out again.
+  if (line->CellFirstLine || (upper->LineEnd != kLineEndSoft && upper->CellLastLine)) return;
+  TLineRec* above = editLine(doc_, abovePos);
   above->Dirty = 1;
-  if (above->LineEnd != kLineEndSoft || line->CellFirstLine) {
-    // Clearing the end joins the lines at the next re-wrap; a table row
-    // group's edge is never joined.
-    if (!line->CellFirstLine && !above->CellLastLine) above->LineEnd = kLineEndSoft;
+  if (above->LineEnd != kLineEndSoft) {
+    // Clearing the end joins the lines at the next re-wrap.
+    above->LineEnd = kLineEndSoft;
   } else if (!above->Chars.empty()) {
     // The start of a wrapped line is the end of the one above: Backspace
     // takes that line's last character.
@@ -90,10 +93,13 @@
     return;
   }
   if (line->CellLastLine) return;  // the end of a table cell's text
+  TextPos belowPos = caretPos(doc_);
+  const TLineRec* lower = lineBelow(doc_, belowPos) ? lineAt(doc_, belowPos) : nullptr;
+  if (!lower) return;  // the end of the flow
+  // Text is never joined with a table below it; only an empty line can go.
+  if (lower->CellFirstLine && !line->Chars.empty()) return;
   line->Dirty = 1;
-  TextPos belowPos = caretPos(doc_);
-  TLineRec* below = lineBelow(doc_, belowPos) ? editLine(doc_, belowPos) : nullptr;
-  if (!below) return;  // the end of the flow
+  TLineRec* below = editLine(doc_, belowPos);
   below->Dirty = 1;
   if (line->LineEnd != kLineEndSoft) {
     if (!below->CellFirstLine) {
